The queue stress test only exercises readers that sleep a fixed millisecond or two between takes. In the engine, the execution thread and the main thread's sender can also sleep until posted work wakes them. A lost wake would therefore go unnoticed here, because the next timed turn picks the work up anyway. Please also stress the events and commands queues with readers that rely on being woken, both under full load and when single items are handed over one at a time. Keep the polled case and its checks as they are.

The existing queue test has several writers filling `state.events` and `state.commands`, with one thread taking events and another taking commands. Both readers pace themselves with a plain sleep: the event reader calls `sleep_for(1ms)` after each take, and the sender calls `sleep_for(2ms)`. That shows that the queues neither lose nor reorder items, but it says nothing about how a sleeping thread learns that there is work.

The engine has a mechanism for exactly that. `EventQueue::post` pushes the record and then notes it on the `WakeSignal` returned by `arrivals()`, and the shared state carries a second signal, `sendWork`, meant to wake the main loop for a send pass. The commands queue does not note anything itself, so whoever posts a command has to call `sendWork.notify()`. The writers in this test do not do so today.

A small example shows the gap. Suppose a writer posts a command with `objectIndex` 0 and the wake for it is lost. Under the present sender loop the command is collected by the next `takeAll()` after the 2 ms sleep, `sent` rises by one, and the final comparison with `commandsAccepted` holds. The test passes, although a thread that really slept on the signal would have left that command lying there.

I want the same load to run with either kind of reader, so I turn the test body into a function, `runQueues`, that takes a `Pace`. `Pace::Polled` keeps the 1 ms and 2 ms sleeps, and `Pace::Woken` waits on the signal. The existing test name stays and calls the polled form, and a second test calls the woken form. Copying the whole body would be the obvious alternative, but then two long sets of writers and checks would have to be kept in step. Replacing the sleeps outright would lose the polled case, which is still worth having.

The pause itself goes into one helper, `pauseReader`, because both readers need the same decision. In woken mode it waits on the signal for at most `kWakeLimit`, which is five seconds. It returns false only if the time runs out while the queue still holds something, and each false result adds one to `missedWakes`. A time-out on an empty queue is not an error, since it only means that nobody has posted for a while.

The limit has to be finite, because a reader waiting without end on a lost wake would hang the test instead of failing it. It also has to be long enough that a slow run, for instance under ThreadSanitizer, does not look like a fault. There is a tiny gap between the push and the note inside `post`, but it could only be counted as a miss if it fell exactly at the end of five silent seconds. I accept that.

The end of the run needs care. An event reader that has just seen `last` as false and emptied the queue goes to sleep, and if the writers finish at that moment, no further post will wake it. So once all writers are joined, the main thread notes both signals itself, before it joins the readers. At that point `writersDone` already equals `kWriters`, so a reader woken by that note reads `last` as true, takes whatever remains and leaves.

The sender's present loop condition does not fit this scheme. It continues while writers are running or `state.commands.size()` is above zero, and it pauses after every take, including the final one. Suppose the last command and the closing note arrive together. The sender takes both notes with one wait, finds one command, takes it, and then pauses again with nothing left to wake it. With the 2 ms sleep that costs nothing, but with a signal it would waste the full five seconds.

I therefore give the sender the same shape as the event reader: it reads `last` first, then takes, then leaves if `last` was true. This stays correct in the polled case too. A writer raises `writersDone` only after its last post, so a take that follows `last` being true sees every accepted command. In the example above, the sender now wakes, reads `last` as true, takes the one command and breaks, so `sent` still matches `commandsAccepted`.

The writers call `sendWork.notify()` after each accepted command in both modes. In the polled form nobody reads the signal and its counter just grows, which does no harm. Making the call conditional on the mode would only make the two runs differ in one more way. A refused command is not noted, because nothing was queued for the sender.

Heavy load alone is still a weak check for wakes. With six writers posting continuously, a lost note is usually covered by the note of the next item, so `missedWakes` may stay at zero even though a wake went astray. The case that matters most in practice is a single event on a quiet system, where no second item follows to hide the loss.

For that I add a separate test that hands over one item at a time. The main thread posts an event with `objectOrStatus` set to `i` and waits on `sendWork`. The execution side waits on `arrivals()`, takes the event, posts a command whose `objectIndex` is the same number, and notes `sendWork`. For `i` equal to 0, the main thread must find exactly one command with index 0, which brings `answered` to 1. After `kHandovers` rounds `answered` must be 2000. If any wake in either direction is lost, a wait runs out after five seconds and the count stops short.

These strict expectations follow from the order of the operations. Each note comes after its push, and the next item is posted only when the previous answer has been taken, so every wake corresponds to exactly one item. For the same reason no note may be left at the end, and two waits with a deadline of now confirm that for both signals. The main loop uses `break` rather than a fatal assertion, because leaving the test early would destroy a thread that has not been joined. The execution side returns by itself when its own wait runs out.

Taken together, the tests should pin down three things: the polled run keeps its comparisons and its order check, the woken run passes the same checks with `missedWakes` at zero, and every lone handover is answered. I include `WakeSignal.h` directly because the helper names the type. The new code uses only what the queues and the signal already offer, so no engine code has to change with it.

@@ -10,6 +10,7 @@
 
 #include "engine/core/EngineState.h"
 #include "engine/core/ValueConvert.h"
+#include "engine/core/state/WakeSignal.h"
 #include "engine/core/tests/TempDir.h"
 #include "platform/tests/FakeTimeSource.h"
 
@@ -24,8 +25,30 @@
 
 constexpr int kWriters = 6;
 constexpr int kEventsPerWriter = 3000;
-
-TEST(StateStressTest, QueuesLoseNothingAndKeepEachWritersOrder) {
+constexpr int kHandovers = 2000;
+// A wake that takes longer than this counts as lost.
+constexpr std::chrono::seconds kWakeLimit{5};
+
+// How a reader spends the time between two takes: a short fixed sleep, or a
+// sleep that only posted work ends.
+enum class Pace { Polled, Woken };
+
+std::chrono::steady_clock::time_point wakeDeadline() {
+  return std::chrono::steady_clock::now() + kWakeLimit;
+}
+
+// One pause of a reader; false when work lay in the queue and no wake came.
+template <class Queue>
+bool pauseReader(Pace pace, const Queue& queue, WakeSignal& wake, std::chrono::milliseconds poll) {
+  if (pace == Pace::Polled) {
+    std::this_thread::sleep_for(poll);
+    return true;
+  }
+  return wake.waitUntil(wakeDeadline()) || queue.size() == 0;
+}
+
+// Many writers on the events and commands queues, one reader on each.
+void runQueues(Pace pace) {
   FakeTimeSource src(utcOf(2021, 7, 15, 10), 3600, true);
   EngineState state(src);
   state.clock.initLocalTimeOffset();
@@ -48,7 +71,10 @@
           CommandRecord c;
           c.objectIndex = i;
           c.system = w;
-          if (state.commands.post(std::move(c), kStatementCommandWait)) ++commandsAccepted;
+          if (state.commands.post(std::move(c), kStatementCommandWait)) {
+            ++commandsAccepted;
+            state.sendWork.notify();
+          }
         }
       }
       ++writersDone;
@@ -58,6 +84,7 @@
   std::map<int, int> nextOf;
   long received = 0;
   bool ordered = true;
+  std::atomic<int> missedWakes{0};
   std::thread reader([&] {
     while (true) {
       const bool last = writersDone.load() == kWriters;
@@ -69,25 +96,72 @@
         ++received;
       }
       if (last) break;
-      std::this_thread::sleep_for(1ms);
+      if (!pauseReader(pace, state.events, state.events.arrivals(), 1ms)) ++missedWakes;
     }
   });
   // The main thread's side: sends what the commands queue holds.
   std::atomic<long> sent{0};
   std::thread sender([&] {
-    while (writersDone.load() < kWriters || state.commands.size() > 0) {
+    while (true) {
+      const bool last = writersDone.load() == kWriters;
       sent += static_cast<long>(state.commands.takeAll().size());
-      std::this_thread::sleep_for(2ms);
+      if (last) break;
+      if (!pauseReader(pace, state.commands, state.sendWork, 2ms)) ++missedWakes;
     }
   });
 
   for (auto& t : writers) t.join();
+  // No post follows that could wake the readers for their last turn.
+  state.events.arrivals().notify();
+  state.sendWork.notify();
   reader.join();
   sender.join();
   EXPECT_EQ(received, accepted.load());
   EXPECT_GT(accepted.load(), 0);
   EXPECT_TRUE(ordered);
   EXPECT_EQ(sent.load(), commandsAccepted.load());
+  EXPECT_EQ(missedWakes.load(), 0);
+}
+
+TEST(StateStressTest, QueuesLoseNothingAndKeepEachWritersOrder) { runQueues(Pace::Polled); }
+
+TEST(StateStressTest, WokenReadersLoseNothingAndMissNoWork) { runQueues(Pace::Woken); }
+
+// Under load the next item's wake hides a lost one; here no next item comes
+// before the last one is answered.
+TEST(StateStressTest, EachLoneEventAndItsCommandWakeTheirReader) {
+  FakeTimeSource src(utcOf(2021, 7, 15, 10), 3600, true);
+  EngineState state(src);
+
+  // The execution thread's side: one command for each event.
+  std::thread execution([&] {
+    for (int i = 0; i < kHandovers; ++i) {
+      if (!state.events.arrivals().waitUntil(wakeDeadline())) return;
+      for (const EventRecord& e : state.events.takeAll()) {
+        CommandRecord c;
+        c.objectIndex = e.objectOrStatus;
+        if (state.commands.post(std::move(c), kStatementCommandWait)) state.sendWork.notify();
+      }
+    }
+  });
+
+  int answered = 0;
+  for (int i = 0; i < kHandovers; ++i) {
+    EventRecord e;
+    e.sourceKind = 2;
+    e.address = "W0";
+    e.objectOrStatus = i;
+    if (!state.events.post(std::move(e), kDeviceEventWait)) break;
+    if (!state.sendWork.waitUntil(wakeDeadline())) break;
+    const std::vector<CommandRecord> commands = state.commands.takeAll();
+    if (commands.size() != 1 || commands[0].objectIndex != i) break;
+    ++answered;
+  }
+  execution.join();
+  EXPECT_EQ(answered, kHandovers);
+  // Every note was taken together with its work.
+  EXPECT_FALSE(state.events.arrivals().waitUntil(std::chrono::steady_clock::now()));
+  EXPECT_FALSE(state.sendWork.waitUntil(std::chrono::steady_clock::now()));
 }
 
 TEST(StateStressTest, FlagsClockLogAndListsFromManyThreads) {
